Tidy the Intel HEX record code without changing what it does. The record layout is currently spelled out as digit positions in the parser, the high-byte-first order of 16-bit values is shifted out by hand both when reading and when writing, and the rule for skipping erased records is one dense condition in the middle of the write loop. A reader has to check the same arithmetic several times. State each of these facts once and give it a name. Parsed records, reported faults, base addresses and written record lines must stay exactly as they are.

The parser thinks in digits while the format thinks in bytes. `byteAt` takes a pointer to the first of two digits, so `parseHexRecord` has to pass `&digits[0]`, `&digits[2]`, `&digits[4]` and `&digits[6]` for the header, and `&digits[HeaderDigits + 2 * i]` for the data. Each caller converts a byte position into a digit position itself, and the sum loop does it once more by stepping `i` by two. None of this is wrong, but the factor of two is repeated wherever a byte is read.

The constants have the same split. `HeaderDigits` is 8 and counts digits, while `FrameBytes` is 5 and counts bytes, although the frame is just the header plus the checksum. Nothing in the code ties the two together. I want `HeaderBytes` to be 4 and `FrameBytes` to be `HeaderBytes + 1`, so the relation is written down and both constants use the same unit.

The second repetition is the byte order. The parser joins the offset with a shift and an or, and `hexBaseAddress` joins the two data bytes the same way. In the other direction, `formatHexRecord` splits its offset and `HexRecordWriter::data` splits `upper_` with the same pair of casts. That makes four hand-written forms of one fact, that a record stores 16-bit values high byte first. Three one-line helpers, `joinBytes`, `highByte` and `lowByte`, cover all four.

The third awkward spot is the erased test in the writer. It computes `erased` for each record and then combines it with two comparisons of `erased_` and one of `at`, all in a single condition ending in `continue`. To see that `ErasedRecords::Written` keeps everything, one has to notice that neither comparison matches it. I prefer a function that first returns false for `Written`, then returns false for `LeftOutButAtZero` at address 0, and otherwise answers whether all bytes are 0xFF.

I make `isLeftOut` a free function in the unnamed namespace and pass it the mode, rather than making it a member of `HexRecordWriter`. A member would need a declaration in the header, and this clean-up has no reason to touch the interface. For `byteAt` I considered decoding the whole line into a byte buffer first, which would also remove the digit arithmetic. However, the header has to be readable even when a later character is not a digit, because the count check runs before the parser returns its collected faults. Indexing pairs on demand keeps that order without a partly filled buffer.

Take the line `:020000040001F9`. Today the count is read at digit 0, the offset at digits 2 and 4, the type at digit 6, and the data at digits 8 and 10. With the new form these are pairs 0, 1, 2, 3, 4 and 5, and the checksum is pair 6. Both give count 2, offset 0, type 4 and data 0x00, 0x01, and the bytes add up to 0x100, so the result is 0. `hexBaseAddress` then joins the data to 0x0001 and shifts it to 0x10000 in both versions.

The sum loop changes its bound from `digits.size()` to `record.count + FrameBytes` pairs. That is safe because the loop is reached only when there are no faults, and the check just above it has established that `digits.size()` equals twice that number. The header guard becomes `firstOther < 2 * HeaderBytes`, which is still eight digits, so pairs 0 to 3 are known to be hexadecimal before they are read.

For the writer, consider sixteen 0xFF bytes with `LeftOutButAtZero`. At address 0 the present condition finds `erased` true but `at != 0` false, so the record is written. The new function returns false at its second test, with the same outcome. At address 0x10 both skip the record. A skipped record must still not announce its upper address bits, so the call to `isLeftOut` stays ahead of the comparison with `upper_`.

There is one type detail. `upper_` is a `uint32_t`, and `highByte` and `lowByte` take a `uint16_t`, so I put the shifted address into a local `uint16_t` named `upper`, and use it for the comparison, the assignment and the base bytes. A 32-bit address shifted right by 16 always fits, so no value is lost. `joinBytes` also returns a `uint16_t`, but `hexBaseAddress` stores it in a `uint32_t` before shifting, which keeps the full result for both the segment and the linear base.

The image reader and the simulator's target code both call `parseHexRecord` and `hexBaseAddress`, and neither signature changes. Tests should pin down the example line above, the same line with a wrong checksum giving `HexBadSum`, and a line with a bad character after the header. For the writer they should cover an erased record at address 0 and at a later address in each of the three modes, plus data crossing a 64 KiB boundary. The expected values are the same before and after.

@@ -14,12 +14,27 @@
 
 namespace {
 
-constexpr size_t HeaderDigits = 8;  // length(2) offset(4) type(2)
-constexpr size_t FrameBytes = 5;    // length, offset (2), type and checksum
+constexpr size_t HeaderBytes = 4;   // length, offset (2) and type
+constexpr size_t FrameBytes = HeaderBytes + 1;  // the header and the checksum
 constexpr size_t RecordBytes = 16;  // data bytes of a written record
 
-// The byte of the two digits at `text`, which are known to be hexadecimal.
-uint8_t byteAt(const char* text) { return uint8_t(digitValue(text[0], 16) * 16 + digitValue(text[1], 16)); }
+// The byte of digit pair `index` in `digits`; both digits are known to be hexadecimal.
+uint8_t byteAt(std::string_view digits, size_t index) {
+    return uint8_t(digitValue(digits[2 * index], 16) * 16 + digitValue(digits[2 * index + 1], 16));
+}
+
+// A record holds its 16-bit values high byte first.
+uint16_t joinBytes(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+uint8_t highByte(uint16_t value) { return uint8_t(value >> 8); }
+uint8_t lowByte(uint16_t value) { return uint8_t(value); }
+
+// Whether a writer in mode `erased` skips the data record of these bytes: they are all 0xFF, and
+// the mode does not ask for the record all the same.
+bool isLeftOut(ErasedRecords erased, uint32_t address, const uint8_t* bytes, size_t count) {
+    if (erased == ErasedRecords::Written) return false;
+    if (erased == ErasedRecords::LeftOutButAtZero && address == 0) return false;
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
@@ -36,11 +51,11 @@
     if (firstOther < digits.size()) faults |= HexNotDigit;
     // Without eight leading digits the header fields cannot be read; faults found so far stay in
     // the result.
-    if (firstOther < HeaderDigits) return faults | HexBadHeader;
+    if (firstOther < 2 * HeaderBytes) return faults | HexBadHeader;
 
-    record.count = byteAt(&digits[0]);
-    record.offset = uint16_t(byteAt(&digits[2]) << 8 | byteAt(&digits[4]));
-    record.type = byteAt(&digits[6]);
+    record.count = byteAt(digits, 0);
+    record.offset = joinBytes(byteAt(digits, 1), byteAt(digits, 2));
+    record.type = byteAt(digits, 3);
     if (digits.size() != 2 * (size_t(record.count) + FrameBytes)) faults |= HexBadCount;
     // Data and checksum are read only when every digit is valid and the size matches the count.
     if (faults != 0) return faults;
@@ -48,8 +63,8 @@
     unsigned sum = 0;
     // The checksum byte joins the sum, so a sound record totals 0 modulo 256: ':00000001FF' sums
     // 0x01 + 0xFF = 0x100.
-    for (size_t i = 0; i < digits.size(); i += 2) sum += byteAt(&digits[i]);
-    for (size_t i = 0; i < record.count; ++i) record.data[i] = byteAt(&digits[HeaderDigits + 2 * i]);
+    for (size_t i = 0; i < record.count + FrameBytes; ++i) sum += byteAt(digits, i);
+    for (size_t i = 0; i < record.count; ++i) record.data[i] = byteAt(digits, HeaderBytes + i);
     return (sum & 0xFF) == 0 ? 0u : unsigned(HexBadSum);
 }
 
@@ -65,8 +80,8 @@
         sum += byte;
     };
     put(uint8_t(count));
-    put(uint8_t(offset >> 8));
-    put(uint8_t(offset));
+    put(highByte(offset));
+    put(lowByte(offset));
     put(type);
     for (size_t i = 0; i < count; ++i) put(data[i]);
     // Two's complement of the low sum byte: a sum of 0x01 gives 0xFF, and a sum of 0 gives 0x100,
@@ -76,7 +91,7 @@
 }
 
 uint32_t hexBaseAddress(const HexRecord& record) {
-    const uint32_t value = uint32_t(record.data[0]) << 8 | record.data[1];
+    const uint32_t value = joinBytes(record.data[0], record.data[1]);
     // A segment base counts 16-byte paragraphs (0x1234 gives 0x12340); a linear base gives the
     // upper 16 bits (0x0001 gives 0x10000).
     return record.type == HexSegmentBase ? value << 4 : value << 16;
@@ -87,14 +102,13 @@
         const size_t length = std::min(RecordBytes, count - offset);
         const uint8_t* record = bytes + offset;
         const uint32_t at = address + uint32_t(offset);
-        const bool erased = std::all_of(record, record + length, [](uint8_t b) { return b == 0xFF; });
-        if (erased && (erased_ == ErasedRecords::LeftOut || (erased_ == ErasedRecords::LeftOutButAtZero && at != 0)))
-            continue;
+        if (isLeftOut(erased_, at, record, length)) continue;
         // upper_ starts at 0, so data below 64 KiB needs no address record; data at 0x12345 emits
         // base 0x0001 once.
-        if ((at >> 16) != upper_) {
-            upper_ = at >> 16;
-            const uint8_t base[2] = {uint8_t(upper_ >> 8), uint8_t(upper_)};
+        const uint16_t upper = uint16_t(at >> 16);
+        if (upper != upper_) {
+            upper_ = upper;
+            const uint8_t base[2] = {highByte(upper), lowByte(upper)};
             put_(formatHexRecord(HexLinearBase, 0, base, 2));
         }
         put_(formatHexRecord(HexData, uint16_t(at), record, length));
